The Scale Unit list in the Redraw Scale Bar dialog shows bare unit names. Many are short keys such as "us-ft", and the angle units follow the length units with nothing to tell them apart. A user has to know already how long a unit is before choosing it for the bar.

Please let the user see the size of a unit in metres when pointing at its entry in the open list, or at the closed list for the selected unit. For an angle unit, give its length along the equator. Names, order and remembered choices must stay as they are.

Initialize fills m_unit in two loops, first from units.lengthUnits() and then from units.angleUnits(), and both call addItem with u.name alone. The size of each unit is at hand in that loop, because ZrUnit carries a factor beside the name, but it is dropped. The length names are PROJ keys, so the list can offer "ft" and "us-ft" without any hint of how they differ. An angle unit such as "Degree" looks like one more length.

Putting the size into the item text would be the most direct way, but it would break the dialog. The lines after the loops look up m_values.unitText with findText and an exact, case-sensitive match, so "km (1000 m)" would no longer match "km". Headings or separators between the two groups are out as well, because the comment above the angle loop says that the remembered index runs across both groups, and an extra row would shift it. A tooltip per item, stored under Qt::ToolTipRole, leaves the display text, the count and the order alone. The Location button already explains itself with a tooltip, so this suits the dialog too.

For a length unit the factor is already metres per unit, and I can print it directly. For an angle unit the factor is radians per unit, which tells the user little about a bar on the ground. CUnitList::findRatioInProj returns the metres of that angle along the WGS 84 equator, so I use that and say so in the text. The wording therefore also separates the angle entries from the length entries.

The number of digits matters. FormatTrimmed with its six decimals would give the US survey foot as 0.304801, which is coarse when the point is to tell it from 0.3048. I use zr::FormatGeneral with ten significant digits. It gives 0.3048006096 if the stored factor is the usual 1200/3937, still prints 1000 for "km", and prints a degree as about 111319.49 with a few more decimals.

Item tooltips only appear in the open list. The closed combo box has its own tooltip, so it has to follow the selection. I connect currentIndexChanged of m_unit in the constructor, next to the connection that repaints the preview, and copy the tooltip of the current item to the widget. When the list is cleared the index is -1, currentData gives an invalid QVariant, and the tooltip becomes empty, which is correct for an empty list.

That connection is not enough during Initialize. The first addItem on an empty combo box makes entry 0 current and emits the signal before setItemData has stored the size. If entry 0 stays selected, setCurrentIndex(0) changes nothing and emits nothing, so the closed list would keep an empty tooltip. I therefore copy the tooltip once more near the end of Initialize, after the stored values have been applied and just before the preview is refreshed. Doing it there also covers a unit restored from the settings.

Take a dialog opened with unitText "km". Today the entry reads "km" and neither it nor the closed list has a tooltip. With the new lines the entry still reads "km", and in English both show "1 km = 1000 m". With nothing given and nothing stored, the existing tests expect "m", which is the first entry. That is exactly the case where the signal alone fails, and with the final call the closed list shows "1 m = 1 m".

A test should pin down that the item texts and their order still equal the length names followed by the angle names, and that each item has a non-empty tooltip. It should check the closed list right after Initialize with the first unit selected, then again after setCurrentIndex to another unit. One angle unit should be checked for the equator wording and the value from findRatioInProj, because printing its radian factor as metres would be the easiest mistake to make here.

@@ -53,6 +53,37 @@
     // A value that is not finite, or not below the limit, means that the bar has no place yet.
     // Callers test x alone and take y to be set along with it.
     return std::isfinite(x) && x < zr::items::CMapScaleBar::kUnplacedLimit;
+}
+
+// Enough digits to tell the foot (0.3048 m) from the US survey foot.
+constexpr int kUnitSizeDigits = 10;
+
+QString LengthUnitSize(const ZrUnit& unit)
+{
+    const QString pattern = Tr("1 %1 = %2 m", "1 %1 = %2 米");
+    return pattern.arg(unit.name, zr::FormatGeneral(unit.factor, kUnitSizeDigits));
+}
+
+QString AngleUnitSize(const CUnitList& units, const ZrUnit& unit)
+{
+    // The unit's own factor is in radians, which tells little about a bar on the ground, so the
+    // length of the angle along the equator is given instead.
+    const QString pattern = Tr("1 %1 = %2 m along the WGS 84 equator", "1 %1 = 沿 WGS 84 赤道 %2 米");
+    return pattern.arg(unit.name, zr::FormatGeneral(units.findRatioInProj(unit.name), kUnitSizeDigits));
+}
+
+void AddUnit(QComboBox* list, const QString& name, const QString& size)
+{
+    // The size is only a tooltip: the item's text must stay the bare name, by which units are
+    // looked up and handed back.
+    list->addItem(name);
+    list->setItemData(list->count() - 1, size, Qt::ToolTipRole);
+}
+
+void ShowUnitSize(QComboBox* list)
+{
+    // Item tooltips appear in the open list only; the closed one takes that of its selected item.
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 QString ScalePositionText(double v)
@@ -115,6 +146,7 @@
     // Every change of style repaints the preview, which is why Initialize blocks this list's
     // signals.
     connect(m_style, &QComboBox::currentIndexChanged, this, [this] { RefreshPreview(); });
+    connect(m_unit, &QComboBox::currentIndexChanged, this, [this] { ShowUnitSize(m_unit); });
     connect(m_location, &QPushButton::clicked, this, [this] { OnLocation(); });
 }
 
@@ -140,12 +172,12 @@
     m_unit->clear();
     const CUnitList units;
     for (const ZrUnit& u : units.lengthUnits())
-        m_unit->addItem(u.name);
+        AddUnit(m_unit, u.name, LengthUnitSize(u));
     // Angle units follow the length units in the same list, and the remembered index runs across
     // both. With 10 length units, for example, index 12 would be the third angle unit. A change in
     // the number of units therefore shifts what a stored index means.
     for (const ZrUnit& u : units.angleUnits())
-        m_unit->addItem(u.name);
+        AddUnit(m_unit, u.name, AngleUnitSize(units, u));
     // A name that is not in the list, compared with regard to case, selects the first unit.
     const int unitIndex = m_unit->findText(m_values.unitText, Qt::MatchExactly | Qt::MatchCaseSensitive);
     m_unit->setCurrentIndex(unitIndex >= 0 ? unitIndex : 0);
@@ -191,6 +223,9 @@
         m_style->setCurrentIndex(stored);
     if (m_values.decimals == -1)
         m_settings.ApplyText(m_decimals, kScaleKeyDecimals);
+    // The first unit becomes the selected one before its size is stored, and selecting it again
+    // sends no signal, so the closed list's tooltip is set here.
+    ShowUnitSize(m_unit);
     // The style may have changed above with its signal blocked, so the preview is brought up to
     // date here.
     RefreshPreview();
